The season marks are organised by team, although every command and column in the code deals with one mark at a time. A mark's first-team and reserve-team positions therefore stand in two different layouts. The cup clearing takes a bare boolean to say which mark it means, and both cup commands repeat the same clear-then-set sequence. A comment also claims that promoted and relegated can stay set together, which contradicts the club's own rule. Please reorganise the code around the marks and correct that comment. Stored bits, shown texts and the results of every command must stay as they are.

The present code groups the bit positions by team. kFirstTeam holds 0, 2, 4 and 5, and kReserveTeam holds 1, 3, 6 and 7, in the order promoted, relegated, cup winner, cup finalist. To learn that the cup winner uses bits 4 and 6, I have to take the third number of each layout and match it to the third member of STeamBits. Nothing in the file states the two positions of one mark side by side.

This grouping hurts most in ClearCupMarkEverywhere. It has to clear one mark from both teams, so it loops over the two layouts and picks a member with the winner parameter on each pass. At the call, that parameter is only true or false, and ApplySeasonMark reads as ClearCupMarkEverywhere(country, true), which tells nobody which mark is cleared. The two cup cases then repeat the same sequence, and each has to name its mark twice: once as the boolean and once as the member it sets. If the two disagreed, the code would still compile and would clear the wrong mark.

There is also a comment that is wrong. The one above the promoted case says that setting promoted leaves a relegated bit as it is, and that only kNoLeagueMark clears both. The declaration of SetStatusChoice says otherwise: bits 0/2, 1/3, 4/5 and 6/7 are pairs, and setting one bit clears its partner. Promoted and relegated are exactly 0/2 for the first team and 1/3 for the reserve team. A maintainer who believed the comment might add a second call to clear the partner, or might tell users that both marks can be held.

I therefore turn the grouping around. A small struct, SMarkBits, holds the first-team and reserve-team positions of one mark, and there are four constants: {0, 1} for promoted, {2, 3} for relegated, {4, 6} for the cup winner and {5, 7} for the finalist. BitOf chooses between the two positions, and Has takes the mark and the team instead of a finished position. These are the same eight numbers as before, so clubs that are already saved keep their meaning.

The cup clearing and the setting that follows it become one function, GiveCupMark. It receives the mark once and uses it for both steps, so the two can no longer disagree. The inner loop over layouts disappears, because clearing both teams now means writing to the mark's two members. The order of the calls stays the same: for each club the first-team bit and then the reserve bit is cleared, and the chosen team's bit is set last. That order matters, because the chosen club is itself among the clubs being cleared.

I consider one table with a row per ESeasonMark, including the shown text, and decide against it. The comment on ShownText says that lupdate reads the call itself as a translate call, and that literals in a table need a separate marking. Moving "Aufsteiger" or "Pokalsieger" into a table would put the translations at risk for little gain. kNoLeagueMark would not fit such a row either, since it has no bit of its own and clears two. So the switch stays, and the literals stay inside their ShownText calls.

I also leave the pair rule to SetStatusChoice. Working out a new status value here and writing it with SetStatusFlags would be possible, but it would duplicate a rule that the club already owns. The corrected comment simply says that the two league marks are such a pair and that kNoLeagueMark clears both.

A first example is a club whose status is 0x04, so its first team is relegated, and ApplySeasonMark is called with kPromoted. Today the code calls SetStatusChoice(0, true), and by the declared rule bit 2 is cleared, which gives 0x01, and LeagueMarkText returns "Aufsteiger" where no translation is installed. The new code reaches the same call through BitOf(kPromotedBits, false), which is 0, so the status and the text are the same. The example also shows that the old comment is wrong, since it would predict 0x05.

A second example has club A with status 0x10, the first-team cup winner, and club B with status 0x80, whose reserve team is finalist. The reserve team of B is made cup winner. Both versions clear bits 4 and 6 on every club and then set bit 6 on B. A ends at 0x00, and B ends at 0x40, because bit 7 is the partner of bit 6. Under the new lines the position 6 comes from kWinnerBits{4, 6} with reserveTeam true.

One edge case concerns the reading side. SetStatusFlags stores whatever value it is given, so a club could still carry both bits of a pair, for example after reading an unusual file. The text functions must keep their order, with promoted before relegated and winner before finalist, so that such a club shows what it shows now. An unknown club is also still refused before any mark is cleared.

Callers need no change, because the signatures of ApplySeasonMark, LeagueMarkText and CupMarkText stay the same. The existing tests already use the first-team and reserve columns and the cup winner. What a test should pin down is the raw StatusFlags value after each command for both teams, since a transposed number in one of the four constants is the likeliest mistake in this rewrite. A relegated team that is then promoted is also worth checking, because it fixes the behaviour that the comment had wrong.

@@ -1,7 +1,7 @@
 /*
- * Sets and reads the last-season marks that a club keeps as bits of its status flags, with one bit
- * layout for the first team and another for the reserve team. ApplySeasonMark picks the layout
- * from the team id's second-team flag and writes bits through SetStatusChoice. The two text
+ * Sets and reads the last-season marks that a club keeps as bits of its status flags. Each mark
+ * has one bit for the first team and another for the reserve team; ApplySeasonMark picks the bit
+ * by the team id's second-team flag and writes bits through SetStatusChoice. The two text
  * functions read the same bits back through StatusFlags. Cup marks are kept unique within a
  * country by clearing them from every club before one is set.
  */
@@ -16,35 +16,34 @@
 
 namespace {
 
-// Holds the bit positions of one team's four marks within the club's status flags.
-struct STeamBits {
-    int promoted;
-    int relegated;
-    int cupWinner;
-    int cupFinalist;
+// Holds the bit positions of one mark within the club's status flags, one for each team.
+struct SMarkBits {
+    int firstTeam;
+    int reserveTeam;
 };
-constexpr STeamBits kFirstTeam{0, 2, 4, 5};
-constexpr STeamBits kReserveTeam{1, 3, 6, 7};
+constexpr SMarkBits kPromotedBits{0, 1};
+constexpr SMarkBits kRelegatedBits{2, 3};
+constexpr SMarkBits kWinnerBits{4, 6};
+constexpr SMarkBits kFinalistBits{5, 7};
 
-const STeamBits& BitsOf(bool reserveTeam) {
-    return reserveTeam ? kReserveTeam : kFirstTeam;
+int BitOf(const SMarkBits& mark, bool reserveTeam) {
+    return reserveTeam ? mark.reserveTeam : mark.firstTeam;
 }
 
-// The shift only ever receives positions 0..7, taken from the two layouts.
-bool Has(const CClub& club, int bit) {
-    return (club.StatusFlags() & (1u << bit)) != 0;
+// The shift only ever receives positions 0..7, taken from the four marks above.
+bool Has(const CClub& club, const SMarkBits& mark, bool reserveTeam) {
+    return (club.StatusFlags() & (1u << BitOf(mark, reserveTeam))) != 0;
 }
 
-// Clears one cup mark from both teams of every club of the country.
-void ClearCupMarkEverywhere(CCountry& country, bool winner) {
+// Clears a cup mark from both teams of every club of the country, then gives it to one team of the
+// holder, which is the only team left with it.
+void GiveCupMark(CCountry& country, CClub& holder, const SMarkBits& mark, bool reserveTeam) {
     for (const auto& entry : country.Clubs()) {
         CClub& club = *entry.second;
-        for (const STeamBits* bits : {&kFirstTeam, &kReserveTeam}) {
-            // Clears the mark from both teams of each club, so neither a first team nor a reserve
-            // team elsewhere keeps it.
-            club.SetStatusChoice(winner ? bits->cupWinner : bits->cupFinalist, false);
-        }
+        club.SetStatusChoice(mark.firstTeam, false);
+        club.SetStatusChoice(mark.reserveTeam, false);
     }
+    holder.SetStatusChoice(BitOf(mark, reserveTeam), true);
 }
 
 }  // namespace
@@ -56,45 +55,41 @@
     if (club == nullptr) {
         return;
     }
-    const STeamBits& bits = BitsOf((team & kSecondTeamFlag) != 0);
+    const bool reserveTeam = (team & kSecondTeamFlag) != 0;
     switch (mark) {
         case ESeasonMark::kCupWinner:
-            ClearCupMarkEverywhere(country, true);
-            club->SetStatusChoice(bits.cupWinner, true);
+            GiveCupMark(country, *club, kWinnerBits, reserveTeam);
             break;
         case ESeasonMark::kCupFinalist:
-            ClearCupMarkEverywhere(country, false);
-            club->SetStatusChoice(bits.cupFinalist, true);
+            GiveCupMark(country, *club, kFinalistBits, reserveTeam);
             break;
-        // Setting promoted leaves a relegated bit as it is, and the reverse holds too; only
+        // A team's two league marks are a pair to SetStatusChoice: setting one clears the other.
         // kNoLeagueMark clears both.
         case ESeasonMark::kPromoted:
-            club->SetStatusChoice(bits.promoted, true);
+            club->SetStatusChoice(BitOf(kPromotedBits, reserveTeam), true);
             break;
         case ESeasonMark::kRelegated:
-            club->SetStatusChoice(bits.relegated, true);
+            club->SetStatusChoice(BitOf(kRelegatedBits, reserveTeam), true);
             break;
         case ESeasonMark::kNoLeagueMark:
-            club->SetStatusChoice(bits.promoted, false);
-            club->SetStatusChoice(bits.relegated, false);
+            club->SetStatusChoice(BitOf(kPromotedBits, reserveTeam), false);
+            club->SetStatusChoice(BitOf(kRelegatedBits, reserveTeam), false);
             break;
     }
 }
 
 std::string_view LeagueMarkText(const CClub& club, bool reserveTeam) {
-    const STeamBits& bits = BitsOf(reserveTeam);
     // Promoted is tested first, so a team with both bits set is shown as promoted.
-    return Has(club, bits.promoted)    ? ShownText("kw::SeasonMarks", "Aufsteiger")
-           : Has(club, bits.relegated) ? ShownText("kw::SeasonMarks", "Absteiger")
-                                       : "";
+    return Has(club, kPromotedBits, reserveTeam)    ? ShownText("kw::SeasonMarks", "Aufsteiger")
+           : Has(club, kRelegatedBits, reserveTeam) ? ShownText("kw::SeasonMarks", "Absteiger")
+                                                    : "";
 }
 
 std::string_view CupMarkText(const CClub& club, bool reserveTeam) {
-    const STeamBits& bits = BitsOf(reserveTeam);
     // Likewise, the winner bit takes precedence over the finalist bit.
-    return Has(club, bits.cupWinner)     ? ShownText("kw::SeasonMarks", "Pokalsieger")
-           : Has(club, bits.cupFinalist) ? ShownText("kw::SeasonMarks", "Pokalfinalist")
-                                         : "";
+    return Has(club, kWinnerBits, reserveTeam)     ? ShownText("kw::SeasonMarks", "Pokalsieger")
+           : Has(club, kFinalistBits, reserveTeam) ? ShownText("kw::SeasonMarks", "Pokalfinalist")
+                                                   : "";
 }
 
 }  // namespace kw
